Zref refuses a sound group of eight when chi of settings 3 and 4, or of settings 5 and 6, falls on either side of ±180, such as 179.97 and -179.98. These angles nearly coincide, so the group should be accepted and centred. Pairs that really differ by more than 5 degrees must still be refused.

CALC_OFFSETS compares chi within each pair of settings by a plain difference, std::fabs(S(i, 3) - S(i + 1, 3)), and returns ZREF_ERROR::CHI_PAIR when that exceeds MAX_CHI_PAIR_DIFFERENCE. Chi is an angle, though, and two readings on either side of the ±180 boundary differ by nearly 360 as numbers while the circle has hardly moved. With S(3, 3) = 179.97 and S(4, 3) = -179.98 the difference is 359.95, so the group is refused although the settings are 0.05 degrees apart. This is an ordinary case: when chi of setting 1 is near 0, settings 3 to 6 all stand near 180, and a small chi zero error is enough to separate a pair.

I bring chi of settings 4 and 6 to the same turn as chi of settings 3 and 5 before the pair test. Simply comparing modulo 360 inside the test would let the group through but leave the two values 360 apart, and the sums that follow would probably then give a wrong true chi and chi zero. The value itself has to move. The header already says that chi of settings 3 to 6 is brought into range in place, so this fits what callers are told. I leave settings 1, 2, 7 and 8 alone, because that description does not cover them and moving them would need a rule of its own for which turn is right.

I shift by one turn at most, and only when the difference exceeds 180 degrees. In the example, -179.98 becomes 180.02 and the difference is 0.05, so the pair passes. With 170 and -175 the second value becomes 185, the difference is 15, and CHI_PAIR is still returned. A pair already within 180 degrees is untouched, so its values go into the comparison exactly as before. I prefer this to rounding to the nearest number of turns, because a single step cannot make an absurdly large or infinite chi look equal to a normal one, and a NaN passes through unchanged.

A test should take a good group with chi near 0, write one setting of pair 3-4 and then of pair 5-6 as its equivalent 360 lower, and expect NONE with the same results as the unshifted group, within float rounding. It should try both orders, since either member of the pair can be the negative one. A further case with 170 and -175 should keep returning CHI_PAIR. ZREF_GROUPS needs no change, but it probably keeps such groups in the centred list now, where it logged an error for them before.

@@ -33,6 +33,15 @@
 constexpr float OMEGA_SIGN_TEST_FROM = 1.0f;
 
 float sign_of(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// The angle, or its equivalent one turn away when that lies nearer to the
+// reference (degrees). One turn at most: a senseless angle stays senseless.
+float one_turn_nearer(float angle, float reference) {
+  const float difference = angle - reference;
+  if (difference > 180.0f) return angle - 360.0f;
+  if (difference < -180.0f) return angle + 360.0f;
+  return angle;
+}
 
 // One good group, as the replaced list keeps it.
 struct Centred {
@@ -103,6 +112,12 @@
       return;
     }
   }
+  // With chi of setting 1 near 0, settings 3 to 6 stand near 180, where a file
+  // that keeps chi within -180 to 180 may give one setting of a pair as 179.97
+  // and the other as -179.98. The second setting takes the turn of the first,
+  // for the comparison here and for the sums below.
+  S(4, 3) = one_turn_nearer(S(4, 3), S(3, 3));
+  S(6, 3) = one_turn_nearer(S(6, 3), S(5, 3));
   for (int i = 1; i < GROUP_SIZE; i += 2) {
     if (std::fabs(S(i, 3) - S(i + 1, 3)) > MAX_CHI_PAIR_DIFFERENCE) {
       IERR = ZREF_ERROR::CHI_PAIR;
